The benchmarks for top-level blocks depend on one another through shared state. BM_WriteRead needs what BM_Finish leaves behind, and BM_SetNode and BM_GetTlnode need what BM_WriteRead leaves behind. Selecting one of these three alone with a filter therefore dereferences a null pointer. Please make every benchmark in the file work on its own and in any order, so that one query can be measured without naming the others. Preparation must stay out of the reported times, and the benchmark and counter names must not change. If the table cannot be read back, the query benchmarks should report an error rather than query it.

The shared STATE is a bag of pointers that the benchmarks fill as a side effect. BM_Finish sets m_device and m_built, BM_WriteRead sets m_read, and the two query benchmarks only consume. The comment above the struct says so itself: none of the later benchmarks works when selected alone by a filter. That is a real nuisance, because a filter is the normal way to look at one number, and set_node and get_tlnode are the numbers one most often wants to look at in isolation.

Take a run filtered to BM_SetNode. Today state_of() returns a fresh STATE in which m_device is null, and the first thing the benchmark does is call mux_nodes. That function binds h to *s.m_device->m_hierarchy, so it reads through a null unique_ptr and the process most likely dies with a segmentation fault. BM_GetTlnode fails the same way one line later, when it asks the hierarchy for get_num_nodes. BM_WriteRead alone fails at s.m_device->m_table.

There is a second, quieter problem with order. BM_Finish assigns a new DEVICE to m_device and a new builder to m_built, but it leaves m_read alone. If it runs again after BM_WriteRead, for example when repetitions are interleaved, m_read still holds a pointer to the hierarchy of the device that has just been destroyed. The new device is built in the same way, so its node numbers agree with the old table and the queries could even look right. I would rather not depend on whether a query happens to touch the hierarchy.

The cure I choose is to make the stages explicit in STATE. There are three of them: finish, write and read. Each has a run_ function that always performs the stage and stores its results and its CPU seconds. On top of them sit need_finish and need_read, which run only what is missing. A benchmark that measures a stage calls the run_ function, and a benchmark that merely depends on a result calls the need_ function.

One alternative is to have each benchmark build its own device, builder and copy. That removes the sharing, but it repeats a large construction for every benchmark. It would repeat it again each time the library calls a query benchmark with a larger iteration count, since the setup stands before the loop in the function body. Keeping the results in the shared state means that the first call pays and the later ones find m_read already set.

Another alternative is to check for null and skip with a message such as "run BM_Finish first". That replaces a crash with a refusal, and the user still has to know the chain of dependencies and spell it out in the filter. Since the code already knows how to produce every missing result, it can simply produce it.

Invalidation is the part that needs care. run_finish drops the read table, both symbol files, the old builder and the old device before it makes new ones, in an order that releases each builder before the hierarchy it points at. run_write drops m_read and m_in_file, because they come from the previous bytes. With that, a non-null pointer means that the result belongs to the current device, and the need_ functions can trust a plain null test. The members are declared so that destruction at exit follows the same order.

The symbol files are currently plain members of STATE that every pass of BM_WriteRead reuses. I turn them into pointers and make a fresh one for each write and each read, so nothing from an earlier device can linger in them. It also gives run_read a natural marker: a null m_out_file means that nothing has been written for the current device. The builder keeps only a raw pointer to its symbol file, and run_write hands it the new file right after making it.

The timed regions have to stay where they are, otherwise old and new numbers stop being comparable. finish_s covers only the call to finish, not the device or the adds. write_s covers the table and the symbol section, but not the copies into the byte strings. read_s starts before set_internal and ends after the table read, so it still includes the string streams and the new builder. Creating the SYMBOL_FILE objects and releasing old results fall outside these intervals.

The library's own loop time matters too. BM_WriteRead calls need_finish before its loop, so a device built on demand does not inflate the time of its iteration. In the query benchmarks need_read stands before the loop for the same reason. BM_Finish keeps building the device inside its loop, as it does now, and its finish_s counter remains the number to read.

For the filtered BM_SetNode run, the new path is need_read, then run_read, which sees a null m_out_file and calls run_write, which calls need_finish, which sees a null m_built and calls run_finish. When control returns, all the results exist and mux_nodes has a device to work with. In a full run in the usual order, BM_Finish leaves m_built set, so need_finish does nothing. BM_WriteRead then leaves m_read set, so need_read returns true at once and no stage is repeated.

A failed read deserves its own treatment. At present BM_WriteRead reports "read failed" but leaves the half-read builder in m_read, and the query benchmarks would go on to use it. The queries work on a table that finish has sealed, and a read that fails probably never gets that far. So run_read resets m_read on failure and returns false. BM_WriteRead still sets its time and size counters along with the error, while BM_SetNode and BM_GetTlnode report the same error and return before touching the table.

mux_nodes takes the whole STATE today although it uses only the device. I let it take a const DEVICE& instead. Its requirement is then visible in the signature, and the caller has to have a device in hand, which need_read guarantees on success. The seed and the sequence of draws do not change, so the query list is the same as before.

There is no unit test around this, so the check is to run the program itself: once with no filter, then once for each of the four benchmarks selected alone, and once with repetitions interleaved. Each run should finish without an error, and a filtered run should show the same set of counters as that benchmark has in the full run. One thing still to be checked is that write can be called more than once on the same sealed builder. Repeating BM_WriteRead already relies on that today, so I am not adding a new assumption.

@@ -2,7 +2,8 @@
 // module holding 200 mux occurrences (of 4 mux modules with 3 subpaths and 8 paths each) and
 // 50 other instances. One-shot stages on shared state: finish, write (file size), read, then
 // TLSPLITTER::set_node on random mux nodes and get_tlnode on random nodes of the device.
-// Stage times are process CPU seconds.
+// Stage times are process CPU seconds. A benchmark selected alone by a filter first runs the
+// stages it depends on, outside its own times.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -179,15 +180,33 @@
     }
 };
 
-// Shared by the benchmarks, which run in registration order. BM_WriteRead needs m_device and
-// m_built from BM_Finish, and BM_SetNode and BM_GetTlnode need m_read from BM_WriteRead, so none
-// of the later ones works when selected alone by a filter.
+// Results of the one-shot stages, shared by the benchmarks: finish, then write, then read. A run_
+// function always runs its stage, replaces the stage's results and drops those of the later
+// stages, which were made from the old ones. A need_ function runs only what is missing, so each
+// benchmark works alone under a filter and in any order.
 struct STATE {
+    // Builds a new device, feeds a new builder and seals it; m_finish_s covers only the seal.
+    void run_finish();
+    // Writes the sealed table and its symbol section into the two byte strings.
+    void run_write();
+    // Reads the byte strings back into m_read; on failure returns false and leaves m_read null.
+    bool run_read();
+
+    // Afterwards m_device and m_built are set, and m_built is sealed.
+    void need_finish();
+    // True when m_read can be queried; m_device and m_built are then set as well.
+    bool need_read();
+
+    // A null pointer means that there is no result for the current device. The order matters at
+    // destruction: each builder goes before the hierarchy and the symbol file it points at.
     std::unique_ptr<DEVICE> m_device;
+    std::unique_ptr<UTIL::SYMBOL_FILE> m_out_file;
     std::unique_ptr<UTIL::TLBLOCKS_BUILDER> m_built;
+    std::unique_ptr<UTIL::SYMBOL_FILE> m_in_file;
     std::unique_ptr<UTIL::TLBLOCKS_BUILDER> m_read;
-    UTIL::SYMBOL_FILE m_out_file, m_in_file;
     std::string m_table_bytes, m_symbol_bytes;
+    // CPU seconds of the last run of each stage.
+    double m_finish_s = 0, m_write_s = 0, m_read_s = 0;
 };
 
 STATE& state_of() {
@@ -207,21 +226,73 @@
     return cpu_now() - start;
 }
 
+void STATE::run_finish() {
+    // The later results go first, since both builders point at the old device's hierarchy.
+    m_read.reset();
+    m_in_file.reset();
+    m_built.reset();
+    m_out_file.reset();
+    m_device.reset();
+    // Building the device and feeding the builder happen before the clock starts; only finish is
+    // measured.
+    m_device = std::make_unique<DEVICE>();
+    m_built = std::make_unique<UTIL::TLBLOCKS_BUILDER>();
+    m_built->set_hierarchy(m_device->m_hierarchy.get());
+    m_device->add(*m_built);
+    const double start = cpu_now();
+    m_built->finish();
+    m_finish_s = seconds_since(start);
+}
+
+void STATE::run_write() {
+    need_finish();
+    m_read.reset();
+    m_in_file.reset();
+    m_out_file = std::make_unique<UTIL::SYMBOL_FILE>();
+    m_out_file->set_internal_const(m_device->m_table);
+    m_built->set_symbol_file(m_out_file.get());
+    std::ostringstream table_out, symbols_out;
+    const double start = cpu_now();
+    // The write time covers both the table and the symbol section.
+    m_built->write(table_out, UTIL::PB_BIN);
+    m_out_file->write(symbols_out, UTIL::PB_BIN);
+    m_write_s = seconds_since(start);
+    m_table_bytes = table_out.str();
+    m_symbol_bytes = symbols_out.str();
+}
+
+bool STATE::run_read() {
+    if (!m_out_file) run_write();
+    m_read.reset();
+    m_in_file = std::make_unique<UTIL::SYMBOL_FILE>();
+    const double start = cpu_now();
+    // The symbol section is read first, and the table reader is given m_in_file, so the table read
+    // that follows finds its symbols there. The read time also covers creating the new builder.
+    m_in_file->set_internal(m_device->m_table);
+    std::istringstream symbols_in(m_symbol_bytes), table_in(m_table_bytes);
+    m_in_file->read(symbols_in, UTIL::PB_BIN);
+    m_read = std::make_unique<UTIL::TLBLOCKS_BUILDER>();
+    m_read->set_hierarchy(m_device->m_hierarchy.get());
+    m_read->set_symbol_file(m_in_file.get());
+    const bool ok = m_read->read(table_in, UTIL::PB_BIN);
+    m_read_s = seconds_since(start);
+    // Nobody may query a table that was not read to its end.
+    if (!ok) m_read.reset();
+    return ok;
+}
+
+void STATE::need_finish() {
+    if (!m_built) run_finish();
+}
+
+bool STATE::need_read() {
+    return m_read != nullptr || run_read();
+}
+
 void BM_Finish(benchmark::State& state) {
     STATE& s = state_of();
-    double seconds = 0;
-    for (auto _ : state) {
-        // Building the device and feeding the builder happen before the clock starts; only finish
-        // is measured.
-        s.m_device = std::make_unique<DEVICE>();
-        s.m_built = std::make_unique<UTIL::TLBLOCKS_BUILDER>();
-        s.m_built->set_hierarchy(s.m_device->m_hierarchy.get());
-        s.m_device->add(*s.m_built);
-        const auto start = cpu_now();
-        s.m_built->finish();
-        seconds = seconds_since(start);
-    }
-    state.counters["finish_s"] = seconds;
+    for (auto _ : state) s.run_finish();
+    state.counters["finish_s"] = s.m_finish_s;
     state.counters["device_nodes"] = s.m_device->m_hierarchy->get_num_nodes();
     state.counters["attributes"] = s.m_built->get_n_tlattributes();
 }
@@ -229,46 +300,27 @@
 
 void BM_WriteRead(benchmark::State& state) {
     STATE& s = state_of();
-    double write_s = 0, read_s = 0;
+    // Before the loop, so that a device built here is not in the time of the iteration.
+    s.need_finish();
     for (auto _ : state) {
-        s.m_out_file.set_internal_const(s.m_device->m_table);
-        s.m_built->set_symbol_file(&s.m_out_file);
-        std::ostringstream table_out, symbols_out;
-        auto start = cpu_now();
-        // The write time covers both the table and the symbol section.
-        s.m_built->write(table_out, UTIL::PB_BIN);
-        s.m_out_file.write(symbols_out, UTIL::PB_BIN);
-        write_s = seconds_since(start);
-        s.m_table_bytes = table_out.str();
-        s.m_symbol_bytes = symbols_out.str();
-        start = cpu_now();
-        // The symbol section is read first, and the table reader is given m_in_file, so the table
-        // read that follows finds its symbols there. The read time also covers creating the new
-        // builder.
-        s.m_in_file.set_internal(s.m_device->m_table);
-        std::istringstream symbols_in(s.m_symbol_bytes), table_in(s.m_table_bytes);
-        s.m_in_file.read(symbols_in, UTIL::PB_BIN);
-        s.m_read = std::make_unique<UTIL::TLBLOCKS_BUILDER>();
-        s.m_read->set_hierarchy(s.m_device->m_hierarchy.get());
-        s.m_read->set_symbol_file(&s.m_in_file);
+        s.run_write();
         // A failed read marks the benchmark as errored; the times and sizes are still reported.
-        if (!s.m_read->read(table_in, UTIL::PB_BIN)) state.SkipWithError("read failed");
-        read_s = seconds_since(start);
-    }
-    state.counters["write_s"] = write_s;
-    state.counters["read_s"] = read_s;
+        if (!s.run_read()) state.SkipWithError("read failed");
+    }
+    state.counters["write_s"] = s.m_write_s;
+    state.counters["read_s"] = s.m_read_s;
     state.counters["table_file_KB"] = s.m_table_bytes.size() / 1e3;
     state.counters["symbol_section_KB"] = s.m_symbol_bytes.size() / 1e3;
 }
 BENCHMARK(BM_WriteRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Random mux occurrences of random block instances.
-std::vector<uint64_t> mux_nodes(const STATE& s) {
+std::vector<uint64_t> mux_nodes(const DEVICE& device) {
     // A fixed seed gives the same million queries in every run.
     std::mt19937_64 rng(5);
     std::vector<uint64_t> nodes;
     nodes.reserve(kQueries);
-    const UTIL::HIERARCHY& h = *s.m_device->m_hierarchy;
+    const UTIL::HIERARCHY& h = *device.m_hierarchy;
     for (size_t q = 0; q < kQueries; ++q) {
         // For instance i = 41 the block module is 1 + 41 % 20 = 2. j then picks one of that
         // block's 200 mux children, indexes 0..199, which are muxes because the constructor added
@@ -276,14 +328,19 @@
         const uint32_t i = static_cast<uint32_t>(rng() % kInstances);
         const uint32_t block = 1 + i % kBlockModules;
         const uint32_t j = static_cast<uint32_t>(rng() % kMuxesPerBlock);
-        nodes.push_back(h.get_child_node(nullptr, block, s.m_device->m_block_nodes[i], j));
+        nodes.push_back(h.get_child_node(nullptr, block, device.m_block_nodes[i], j));
     }
     return nodes;
 }
 
 void BM_SetNode(benchmark::State& state) {
     STATE& s = state_of();
-    const std::vector<uint64_t> nodes = mux_nodes(s);
+    // Missing stages run here, before the loop, and so outside the time of the queries.
+    if (!s.need_read()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::vector<uint64_t> nodes = mux_nodes(*s.m_device);
     // The splitter comes from the table read back from bytes, so the queries measure the read copy
     // rather than m_built.
     std::unique_ptr<UTIL::ITLBLOCKS::ITLSPLITTER> splitter(s.m_read->create_splitter());
@@ -303,6 +360,11 @@
 
 void BM_GetTlnode(benchmark::State& state) {
     STATE& s = state_of();
+    // Missing stages run here, before the loop, and so outside the time of the queries.
+    if (!s.need_read()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::mt19937_64 rng(6);
     const uint64_t n = s.m_device->m_hierarchy->get_num_nodes();
     std::vector<uint64_t> nodes(kQueries);
